In the room tests of the blast, every player stands exactly 10 units from the explosion, so all three would take the same 40 damage. A blast that measured one player's distance and used it for everybody would go unnoticed, and so would one that reached a player outside its radius. Please let the room tests place players at different distances. Cover a free-for-all room where players in range take damage by their own distance, a player out of range is not hit, and the thrower's camera shakes only when the thrower is in range. Existing room tests must keep their present distances.

The helper `Room` creates three clients, gives each a team and puts a body for each player into A's engine. The bodies stand at angles of 0, 2 and 4 radians, and the cosine and sine are both multiplied by a fixed 10.0f. As the comment there says, each player is equally far from the blast at the origin and would take 50 - 10 = 40. That symmetry suits tests of team rules, because only the rules can then make a difference between players.

The same symmetry hides anything that concerns distance. Suppose the blast measured the distance to A and used it for B and C as well. With the present positions the three distances are all 10, so the three damages are all 40 and the mistake cannot show. A missing radius check for players in a room is hidden in the same way, since 10 units is far inside the default radius of 50.

This matters because a room is where the blast handles several players at once. `qv_Blast` promises damage that falls off linearly with distance for the players in range, and a shake when this client's own player is in range. Outside a room the local player is the only possible player victim, so a mix-up between players can only be caught with several of them in a room.

I want the distance to be an argument of `Room`, not something a test corrects afterwards by moving the bodies. The helper already owns the placement and the angles, and a test that moved bodies would have to repeat that geometry. The argument is a `std::array<float, 3>` in the order A, B, C, and it defaults to 10 units for each. A call that names only the mode and the three teams therefore compiles as before and multiplies by the same value as before. The only new include is `<array>`.

The new cases form a parameterised suite, because `Room` adds the peers A, B and C to the fixture and is meant to run once per test. A loop inside one test would add the same three clients again. With parameters, each case gets a fresh fixture, and its name tells which arrangement failed. The mode is FFA and self-damage is switched on, so neither teams nor the thrower's exemption should decide the result, and distance is what remains.

The first case puts A, B and C at 10.5, 20.5 and 30.5 units. With 50 damage over 50 units the fall-off leaves 39.5, 29.5 and 19.5, and cutting off the fraction gives 39, 29 and 19. The fixed radius in the present lines would give 40 three times whatever the test wanted. If the blast used A's distance for everybody, B would take 39 instead of 29 and the case would fail.

The half units are deliberate. The positions come from cosine and sine in single precision, so the distance computed back from them may be a tiny bit above the intended one. At a whole number such as 30 that could turn 20 into 19 after truncation, and the test would then be checking rounding. With 30.5 the exact result of 19.5 lies in the middle between two whole numbers, so a small error does not change the expected 19.

The other two cases move one player to 60 units, which is 10 beyond the radius. When A is the one outside, B and C at 10.5 and 20.5 still take 39 and 29, while A gets no hit and no shake. When B is outside, A at 30.5 takes 19 and C at 40.5 takes 9, and A's camera shakes once. Together they show that the shake follows A's own distance and not the fact that somebody was hit.

For a player out of range I expect an empty list of hits, not a hit with 0 damage. The table writes 0 for such a player and the test turns that into an expected count of zero. I keep the players in range well away from the radius, because just inside it the truncated damage is 0 as well, and whether a player then receives a damage event is a separate question. The shakes are counted with `ShakeCounter` on A's engine, subscribed after the room is set up and before the blast is made, so only what happens from the blast onwards is counted.

Some comments have to follow the change. The one above `Room` states 10 units as a fact, and it should now describe the distances and their default. The one at the placement explains the equal damage, which holds only for the default, so it should say that the angles keep the players apart. Where they deal with a room, the opening comment and the section heading speak of team rules alone and should mention the fall-off too. The blast itself needs no change, because the new cases only pin down behaviour that it already promises.

@@ -1,7 +1,8 @@
 // The blast of an explosion object: linear fall-off with truncation, the radius boundary, bots
 // hit once however many colliders they have, the settings flags, the local shake, removal, a
-// networked copy that deals and shakes nothing, and the team rules of a room (one engine per
-// client over the loopback network).
+// networked copy that deals and shakes nothing, and the team rules and the fall-off per player
+// of a room (one engine per client over the loopback network).
+#include <array>
 #include <map>
 
 #include "game/multiplayer/blast.hpp"
@@ -263,7 +264,7 @@
   EXPECT_NEAR(blasts.front()->GetTransform().Position().y, 0.0f, 0.3f);
 }
 
-// ---- team rules in a room ----
+// ---- team rules and fall-off in a room ----
 
 class BlastRoom : public nettest::Multiplayer<nettest::LoopbackBackend> {
  protected:
@@ -276,8 +277,10 @@
   };
 
   // A (the thrower's client), B and C in one room with the mode; teams as given. Every player's
-  // object stands in A's engine, 10 units from the blast.
-  void Room(const char* mode, const char* teamA, const char* teamB, const char* teamC) {
+  // object stands in A's engine, at its own distance from the blast: A's, B's, then C's. By
+  // default that is 10 units for each, so that only the rules tell the players apart.
+  void Room(const char* mode, const char* teamA, const char* teamB, const char* teamC,
+            std::array<float, 3> distances = {10.0f, 10.0f, 10.0f}) {
     a = &AddPeer("A");
     b = &AddPeer("B");
     c = &AddPeer("C");
@@ -301,10 +304,11 @@
     const char* names[] = {"A", "B", "C"};
     for (int i = 0; i < 3; ++i) {
       auto& body = e.CreateObject(names[i]);
-      // The angles are 0, 2 and 4 radians on a circle of 10 units, so each player is equally far
-      // from the blast at the origin and would take 50 - 10 = 40.
+      // The angles are 0, 2 and 4 radians round the blast at the origin, so the players stand
+      // apart whatever their distances. At the default 10 units each would take 50 - 10 = 40.
+      const float distance = distances[static_cast<std::size_t>(i)];
       body.GetTransform().SetPosition(
-          Vector3(std::cos(i * 2.0f) * 10.0f, 0.0f, std::sin(i * 2.0f) * 10.0f));
+          Vector3(std::cos(i * 2.0f) * distance, 0.0f, std::sin(i * 2.0f) * distance));
       // The listeners keep this reference. Adding entries to a std::map does not move the existing
       // ones, so it stays valid while the later victims are added; a growing vector would break
       // it.
@@ -377,6 +381,44 @@
                       TeamCase{"BotOfReconInTeams", "TDM", true, true, 1, 1, 0},
                       TeamCase{"BotOfReconWithoutSelfDamage", "TDM", false, true, 1, 1, 0}),
     [](const ::testing::TestParamInfo<TeamCase>& info) { return std::string(info.param.name); });
+
+struct ReachCase {
+  const char* name;
+  std::array<float, 3> distances;  // of A, B and C
+  std::array<float, 3> damage;     // 0 for a player out of range, who is not hit at all
+  int shakes;                      // of A's camera
+};
+
+class BlastReach : public BlastRoom, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(BlastReach, JudgesEachPlayerByHisOwnDistance) {
+  const ReachCase& c = GetParam();
+  // A free-for-all with self-damage spares nobody, so only the distance decides.
+  Room("FFA", "Delta", "Delta", "Recon", c.distances);
+  framework::GameSettings::Of(*a->engine).SelfGrenadeDamage = true;
+  ShakeCounter shakes(*a->engine);
+  Blast();
+  Frame();
+  Frame();
+  const char* names[] = {"A", "B", "C"};
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(testing::Message() << names[i] << " at " << c.distances[i]);
+    const std::vector<DamageData>& hits = victims[names[i]].hits;
+    EXPECT_EQ(hits.size(), c.damage[i] > 0.0f ? 1u : 0u);
+    for (const DamageData& d : hits) EXPECT_FLOAT_EQ(d.Damage, c.damage[i]);
+  }
+  EXPECT_EQ(shakes.count, c.shakes) << "the shake follows the thrower's own distance";
+}
+
+// The half units keep the exact damage in the middle between two whole numbers, so the rounding
+// of cosine and sine cannot change the truncated value. 60 units is outside the radius of 50.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, BlastReach,
+    ::testing::Values(
+        ReachCase{"AllInRange", {10.5f, 20.5f, 30.5f}, {39.0f, 29.0f, 19.0f}, 1},
+        ReachCase{"ThrowerOutOfRange", {60.0f, 10.5f, 20.5f}, {0.0f, 39.0f, 29.0f}, 0},
+        ReachCase{"OtherPlayerOutOfRange", {30.5f, 60.0f, 40.5f}, {19.0f, 0.0f, 9.0f}, 1}),
+    [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BlastRoom, APlayerWithoutAnObjectIsLeftOutAndTheOthersAreHit) {
   Room("FFA", "None", "None", "None");
